The scroll example tests check the horizontal normalized position only as something read back after the content has been moved. Scrolling an item into view works the other way round, so setting that position should also be tested, including for the last item, which cannot reach the left edge.

The loop around the horizontalNormalizedPosition() check moves the content with setAnchoredPosition and then compares the normalized position with c.expected. That covers one direction only. A helper that scrolls an item into view computes a value and writes it, so it depends on setHorizontalNormalizedPosition placing the content correctly. If the setter had a wrong sign or scale, these read-only checks would still pass.

I write the value through the setter and then check where an item ends up relative to the view. leftEdge gives an item's edge in the content's local space, so the fixture needs a companion that adds the content's anchoredPosition().x. That sum is valid because topLeftContent puts the content's anchors and pivot at the top-left corner, which makes anchoredPosition().x the distance between the two left edges. I could compare only the content's anchored position with -300 or -500, but the item's place in the view is what a caller cares about, and it ties the setter to the laid-out row.

The view is 500 wide and the content 1000, so the scroll range is 500. Setting 0.6 should move the content to -300. Item 3 starts at 300 in the content, so its edge lands at 0 in the view. At present nothing checks that result. Setting 1 moves the content to -500, which brings item 5 to the left edge. Item 9 starts at 900, so at the same value it stops at 400 and its width of 100 exactly fills the rest of the view. A final case returns to 0, so the test also covers scrolling backwards from the far end.

Each case also reads the normalized position back with the same 1e-5 tolerance as the existing check. For the edges I allow 0.01 units, because the setter probably works through transformed bounds, where float rounding is larger than in plain local values. I keep to values from 0 to 1, since positions outside that range depend on the movement type and are a separate question.

@@ -49,6 +49,8 @@
 
     // The item's left edge in the content's local space.
     static float leftEdge(const Transform& item) { return item.anchoredPosition().x + item.rect().xMin(); }
+    // The item's left edge measured from the view's left edge, which the content hangs from.
+    float leftEdgeInView(const Transform& item) const { return content->anchoredPosition().x + leftEdge(item); }
 
     ScrollRect* scroll = nullptr;
     Transform* content = nullptr;
@@ -117,5 +119,26 @@
     }
 }
 
+TEST_F(ScrollExampleTest, SettingTheNormalizedPositionBringsAnItemIntoView) {
+    struct Case {
+        const char* name;
+        int index;
+        float value;
+        float edgeInView;
+    };
+    const Case cases[] = {
+        {"item 3 at the left edge", 3, 0.6f, 0.0f},
+        {"item 5 at the left edge, scrolled fully", 5, 1.0f, 0.0f},
+        {"last item at the right end of the view", 9, 1.0f, 400.0f},
+        {"back to the start", 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setHorizontalNormalizedPosition(c.value);
+        EXPECT_NEAR(leftEdgeInView(*items[c.index]), c.edgeInView, 1e-2f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.value, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace platform
